The run-line benchmark times one 10 m line inside the field, which fits in a single small raster. Counting covered cells costs more on longer lines, and a line whose rectangle is too large is counted in several rasters, but no run-line measurement here reaches that case. Please also measure 100 m and 800 m lines in the middle of the worked field, both along a pass and at 45 degrees across the passes. Report how many rasters each run line takes, including the 10 m one. The existing 10 m benchmark must keep its name and its line, so that old results stay comparable.

BM_RunLineCoverage has a single hard-coded line, from (600, 400) to (607, 407.14) metres from the field corner. That is about 10 m, and its bounding rectangle is 7 m by 7.14 m. At the coverage raster's four cells per metre this is fewer than a thousand cells. The benchmark therefore describes the cheapest case and says nothing about how the cost grows with the length of the line.

The growth matters because the raster covers the line's bounding rectangle, not just the line. For a diagonal line the cell count goes up with the square of the length, while a line along a pass has a rectangle that is almost all height. From the program I know that CountCoveredCells caps one raster at 2048 x 2048 cells, which is 4,194,304, and cuts a longer line into pieces with a raster for each. A 10 m line never gets near that cap, so the cutting and the repeated painting are not exercised by this benchmark.

I want two lengths and two headings. 100 m is a moderate line that still fits in one raster either way: at 45 degrees it spans about 71 m on each axis, or roughly 283 cells, so around 80,000 cells in total. 800 m at 45 degrees spans about 566 m on each axis, or roughly 2263 cells, which gives about 5.1 million cells and so exceeds the cap. The same 800 m at heading 0 is about 3200 rows in a very narrow raster and should stay in one piece. The pair separates the cost of the line's length from the cost of the rectangle's area.

The lines have to stay on worked ground, otherwise they would measure partly empty index cells. The mid-field case of the boom benchmark already stands at (612, 500), inside pass 25 and heading north, so I centre the long lines there. At heading 0 the 800 m line runs from y = 100 to y = 900, below the field's north edge at y = 1000. At 45 degrees it runs from about (329, 217) to (895, 783). Since two benchmarks now rely on this spot, I give it a name, kMidX and kMidY, and let the boom case use it as well. The values are the same, so that case still places the boom where it did.

The obvious alternative is to give BM_RunLineCoverage itself arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the 10 m result would no longer match earlier results under its plain name. Instead the measuring body becomes CountRunLine, which takes the line, and BM_RunLineCoverage passes it exactly the coordinates it uses today. The longer lines get their own benchmark, BM_LongRunLineCoverage, with named arguments for metres and heading. A filter on the existing name does not pick them up, because the new name does not contain it.

The number of rasters also has to be visible in the results. SCoverageCount already carries Rasters next to RasterCells, and RasterCells is the size of the largest raster only. For a line counted in pieces, raster_cells alone would look like one raster below the cap and would hide the extra work. I report a rasters counter from the shared body, so the 10 m line shows it too, where it should read 1. The other run-line counters keep their names and sources.

The ends of the long lines come from CPoint::MoveByHeading, which Place already uses for the boom ends, with half the length forward and half the length at heading + 180. This avoids separate trigonometry and keeps the compass convention of the rest of the benchmark. All the lengths are far below the 20,000 m at which CountCoveredCells refuses a line, so no refused count can appear as a very fast result.

There is no pass or fail check to write for a benchmark, but a run should confirm the shape of the figures. The 10 m line should give the same cells and covered counts as before. Both 100 m lines and the 800 m line at heading 0 should report one raster, and the 800 m line at heading 45 should report more than one. The covered count should be close to the cell count in each case, since the lines lie inside the worked field. How much slower the 800 m diagonal is, I leave to the measurement.

@@ -3,7 +3,8 @@
 // 15 sections) in the middle of the worked field, at a headland with the
 // boom half over the worked ground, and on fresh ground; p50 and p99 per
 // step with the raster size and the records painted. Also the covered-cell
-// count of a 10 m run line inside the field.
+// count of a 10 m run line inside the field, and of 100 m and 800 m ones
+// along a pass and across the passes, with the number of rasters each takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr double kX0 = 500000.0, kY0 = 5800000.0;  // the generator's field corner
+constexpr double kMidX = 612.0, kMidY = 500.0;     // mid-field, inside pass 25 (metres from the corner)
 
 struct Field {
     fs::path folder;
@@ -125,7 +127,7 @@
 void BM_BoomSectionUpdate(benchmark::State& state) {
     Field& f = TheField();
     switch (state.range(0)) {
-        case 0: f.Place(612.0, 500.0, 0.0); break;                // inside pass 25, heading north
+        case 0: f.Place(kMidX, kMidY, 0.0); break;                // inside pass 25, heading north
         case 1: f.Place(612.0, 1000.0, 90.0); break;              // along the field's north edge
         default: f.Place(1400.0, 500.0, 0.0); break;              // beside the field
     }
@@ -147,10 +149,9 @@
 }
 BENCHMARK(BM_BoomSectionUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A 10 m run line across the passes inside the field.
-void BM_RunLineCoverage(benchmark::State& state) {
+// Times the covered-cell count of one run line and reports its counters.
+void CountRunLine(benchmark::State& state, const CLine& line) {
     Field& f = TheField();
-    const CLine line(kX0 + 600.0, kY0 + 400.0, kX0 + 607.0, kY0 + 407.14);
     SCoverageCount n;
     std::vector<double> us;
     for (auto _ : state) {
@@ -162,9 +163,35 @@
     benchsteps::ReportPercentiles(state, us);
     state.counters["cells"] = static_cast<double>(n.Total);
     state.counters["covered"] = static_cast<double>(n.Covered);
-    state.counters["raster_cells"] = static_cast<double>(n.RasterCells);
+    state.counters["raster_cells"] = static_cast<double>(n.RasterCells);  // the largest one
+    state.counters["rasters"] = n.Rasters;
     state.counters["records_painted"] = n.RecordsPainted;
+}
+
+// A 10 m run line across the passes inside the field.
+void BM_RunLineCoverage(benchmark::State& state) {
+    CountRunLine(state, CLine(kX0 + 600.0, kY0 + 400.0, kX0 + 607.0, kY0 + 407.14));
 }
 BENCHMARK(BM_RunLineCoverage)->Unit(benchmark::kMicrosecond);
 
+// Longer run lines centred mid-field. range(0): length in metres; range(1):
+// heading in degrees, 0 along a pass (a narrow raster), 45 across the passes
+// (at 800 m too large for one raster: counted in pieces).
+void BM_LongRunLineCoverage(benchmark::State& state) {
+    const double half = static_cast<double>(state.range(0)) / 2.0;
+    const double heading = static_cast<double>(state.range(1));
+    const CPoint centre(kX0 + kMidX, kY0 + kMidY);
+    CPoint start = centre, end = centre;
+    start.MoveByHeading(heading + 180.0, half);
+    end.MoveByHeading(heading, half);
+    CountRunLine(state, CLine(start.x, start.y, end.x, end.y));
+}
+BENCHMARK(BM_LongRunLineCoverage)
+    ->ArgNames({"metres", "heading"})
+    ->Args({100, 0})
+    ->Args({100, 45})
+    ->Args({800, 0})
+    ->Args({800, 45})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
